The LZF decoder copies back references at distances 2 to 7 one byte at a time, however long the match is. It does the same for matches at larger distances once fewer than 7 spare bytes follow them in the output buffer. Data whose short records repeat, such as 4-byte values, produces long matches of the first sort, so decoding spends its time in byte loops. Please rework the match copying so that long matches in both situations move several bytes at a time. Decompressed bytes, error messages, expansion bounds and allocation sizes must stay the same, and nothing may be written outside the output buffer.

copy_match has three branches today. A distance of at least 8 with room for count + 7 bytes is copied in 8-byte chunks, a distance of 1 becomes a memset, and everything else falls into a loop that moves one byte per iteration. That last branch receives two quite different kinds of match, and both can be long.

The first kind is a match at a distance from 2 to 7. Such a match repeats a short pattern, and a distance of 4 is what a run of equal 4-byte values gives. That is probably common in the instrument data this decoder serves. A match can be 264 bytes long, so one 3-byte reference can cost 264 iterations, while the same length at distance 8 costs 33 chunk moves.

The second kind is a match at a distance of 8 or more that lies close to the end of the output. The condition room >= count + 7 is decided once for the whole match. If it fails, none of the match is copied in chunks, although nearly all of it could be. Only the last few bytes are really at risk of passing the end of the buffer.

For the short distances, the obstacle is that a chunk starting at dst would read bytes that have not been written yet. The way around it is periodicity. Output that repeats with period d also repeats with any multiple of d, so once some of the match is written, I can copy from further back and get the same bytes. The smallest multiple that is at least 8 is enough, because an 8-byte read from that far back ends at or before the position being written.

Those multiples are 8, 9, 8, 10, 12 and 14 for distances 2 to 7, and I keep them in a small table called kChunkDistance. Computing them would need a division for each match, which is a poor trade for eight constants. The table also has entries for 0 and 1 so that it can be indexed directly, but copy_match never looks them up: distance 0 does not arise, and distance 1 returns earlier.

The larger distance must not reach back before the start of the pattern, because the output may begin there. That is why the first 8 bytes of a short-distance match, or all of it if it is shorter, are still copied singly. The first chunk then starts at k = 8 and reads from dst + 8 - back. The worst case is distance 7, where back is 14 and the read starts at dst - 6, inside the 7 bytes that the match refers to. I form the pointer as dst + k - back, evaluated from the left, so no intermediate pointer leaves the buffer.

Take distance 3 with the bytes A B C just before dst and a count of 12. The present code runs 12 single-byte steps and writes ABCABCABCABC. The new code writes ABCABCAB singly, then copies one chunk from 9 bytes behind position 8, which is dst - 1 and holds C. The chunk is therefore CABCABCA, the first 12 bytes are again ABCABCABCABC, and four extra bytes land past the count. If fewer than 8 bytes of room remain at position 8, the byte loop writes the last four instead.

For matches near the end, I make the decision per chunk instead of per match. The loop goes on while k < count and room - k >= kChunk, and a byte loop finishes whatever is left. With distance 16, count 20 and room 22, the present test compares 22 with 27 and copies all 20 bytes singly. The new loop moves chunks at 0 and 8, finds only 6 bytes of room at 16, and copies the remaining 4 singly. The subtraction cannot wrap: k is below count when it is evaluated, and room is at least count.

This also makes the safety argument simpler. A chunk is only written where 8 bytes of room remain, so no write goes past the buffer whatever the distance. The copy can still write up to 7 bytes past count, as it does now, and those bytes lie where later items write. The comment above copy_match has to say both things, because the limit is now a property of the function and no longer of one branch.

The fast loop in expand can use that. It currently asks for 264 + 32 bytes of output, and its comment counts 271 bytes for a match plus the slack. Since copy_match respects room by itself, the loop only needs space for what an item produces, which is at most 264 bytes. The fixed 32-byte literal move fits well inside that. With 280 bytes left, the present code leaves the fast loop and handles an item with every check, whereas the new condition keeps going. The input condition keeps its value: the control byte and 32 literal bytes make 33.

Lowering that output margin must not change which error is reported. Inside the fast loop, more than 33 input bytes remain, so an item cannot be truncated, and with 264 bytes of output no item can overrun. The only thing left to reject is a bad distance, and I leave that check alone.

These limits now matter in several places, so I give them names: kMaxRun for 32, kMaxMatch for 264 and kChunk for 8. The literal move near the ends uses the same kMaxRun in its condition and its size, and max_expansion multiplies by kMaxMatch. Its values do not change. The existing test that expects 1000 * 264 + 1 for 3002 input bytes states the same bound.

I considered overlapping the final chunk with the previous one, so that no byte loop would be needed at the end of the buffer. That needs separate handling for matches shorter than 8 bytes and gains at most 7 single steps per match. I also considered sending distance 1 through the table, but memset is already a good fit for runs, so that case stays separate and comes first.

Tests should compare the decoder with a plain byte-at-a-time expansion for distances 1 to 16 and for counts from 3 to 264, with the match ending 0 to 8 bytes before the end of the output. Distances 3, 5, 6 and 7 matter most, because their entries in kChunkDistance are not 8. Running those cases under an address sanitizer would pin down the promise about room, and a few streams with a bad distance near the end should keep their present message.

@@ -8,29 +8,52 @@
 namespace tarnwick::raw::lzf {
 namespace {
 
+constexpr std::size_t kMaxRun = 32;     // output of the longest literal run
+constexpr std::size_t kMaxMatch = 264;  // output of the longest back reference
+constexpr std::size_t kChunk = 8;       // bytes moved at once when copying a match
+
+// kChunkDistance[d] is the smallest multiple of d that is at least kChunk. Output that repeats
+// with period d repeats with every multiple of d too, so a chunk copied from that far back holds
+// the right bytes and reads only bytes already written. Entry 0 is never used.
+constexpr std::size_t kChunkDistance[kChunk] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Moves kChunk bytes; the two places must not overlap.
+inline void copy_chunk(std::uint8_t* dst, const std::uint8_t* src) noexcept {
+    std::uint64_t chunk;
+    static_assert(sizeof chunk == kChunk);
+    std::memcpy(&chunk, src, kChunk);
+    std::memcpy(dst, &chunk, kChunk);
+}
+
 // Copies `count` bytes from dst - distance to dst with the result of a forward byte-at-a-time
 // copy, so that a distance below the count repeats the bytes just written. `room` is the output
-// space from dst to the end of the buffer (at least count); when it leaves slack the copy may
-// write up to 7 bytes past count: those lie beyond the current output end and are overwritten by
-// later items before the buffer is complete.
+// space from dst to the end of the buffer (at least count), and nothing is written beyond it.
+// Within it the copy may write up to kChunk - 1 bytes past count: those lie beyond the current
+// output end and are overwritten by later items before the buffer is complete.
 inline void copy_match(std::uint8_t* dst, std::size_t distance, std::size_t count,
                        std::size_t room) noexcept {
     const std::uint8_t* src = dst - distance;
-    if (distance >= 8 && room >= count + 7) {
-        // Each 8-byte chunk reads bytes at least 8 behind the chunk it writes, all of them
-        // already final: the same bytes a byte-at-a-time copy would produce.
-        std::size_t k = 0;
-        do {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, src + k, 8);
-            std::memcpy(dst + k, &chunk, 8);
-            k += 8;
-        } while (k < count);
-    } else if (distance == 1) {
+    if (distance == 1) {
         std::memset(dst, *src, count);  // a run of the last byte, the common case for zeros
-    } else {
-        for (std::size_t k = 0; k < count; ++k) dst[k] = src[k];
+        return;
     }
+
+    std::size_t k = 0;
+    std::size_t back = distance;
+    if (distance < kChunk) {
+        // Too close for a chunk. After kChunk single bytes the repeated pattern is long enough
+        // to be read from a multiple of the distance, still at or after src.
+        for (; k < kChunk && k < count; ++k) dst[k] = src[k];
+        back = kChunkDistance[distance];
+    }
+    // Each chunk reads bytes at least kChunk behind the chunk it writes, all of them already
+    // final: the same bytes a byte-at-a-time copy would produce.
+    while (k < count && room - k >= kChunk) {
+        copy_chunk(dst + k, dst + k - back);
+        k += kChunk;
+    }
+    // Only at the very end of the buffer: fewer than kChunk bytes of room are left.
+    for (; k < count; ++k) dst[k] = src[k];
 }
 
 // Expands the stream into out[0, out_len) and returns the number of bytes produced: out_len
@@ -43,13 +66,13 @@
     std::size_t o = 0;
 
     for (;;) {
-        // Far from both ends no item can run short of input or output: an item reads at most 33
-        // bytes and writes at most 271 (a 264-byte match and 7 bytes of wide-copy slack), so only
-        // the distance of a back reference needs checking.
-        while (in_len - i > 33 && out_len - o >= 264 + 32) {
+        // Far from both ends no item can run short of input or output: an item reads at most
+        // kMaxRun + 1 bytes and produces at most kMaxMatch, and copy_match keeps its slack inside
+        // the buffer, so only the distance of a back reference needs checking.
+        while (in_len - i > kMaxRun + 1 && out_len - o >= kMaxMatch) {
             const unsigned c = in[i];
             if (c < 32) {
-                std::memcpy(out + o, in + i + 1, 32);
+                std::memcpy(out + o, in + i + 1, kMaxRun);
                 o += c + 1;
                 i += c + 2;
                 continue;
@@ -75,8 +98,8 @@
             if (in_left < run || out_len - o < run) return parse_error("LZF: literal run out of bounds");
             // With slack on both sides a fixed 32-byte move beats a variable-length memcpy;
             // the bytes past the run are overwritten by the next items.
-            if (in_left >= 32 && out_len - o >= 32)
-                std::memcpy(out + o, in + i + 1, 32);
+            if (in_left >= kMaxRun && out_len - o >= kMaxRun)
+                std::memcpy(out + o, in + i + 1, kMaxRun);
             else
                 std::memcpy(out + o, in + i + 1, run);
             o += run;
@@ -113,7 +136,7 @@
     if (input_len < 2) return 0;
     const std::uint64_t references = (input_len - 2) / 3;
     constexpr std::uint64_t kTail[3] = {1, 2, 9};
-    return references * 264 + kTail[(input_len - 2) % 3];
+    return references * kMaxMatch + kTail[(input_len - 2) % 3];
 }
 
 Result<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> input,
